A caller whose modem is on COM3 or COM4 cannot use it on Linux, even when the device is known, because only the first two ports can be given one through the environment. Let ZINTRA_COM3 and ZINTRA_COM4 name a device too; without them, those ports stay unavailable.

device_path turns a port number into a tty path. It picks ZINTRA_COM1 for port 0 and ZINTRA_COM2 for port 1, and returns nullptr for any other number before it looks at the environment. The comment there gives the reason: COM3 and COM4 need an address and IRQ. That is a good reason not to guess a default device, but it does not justify refusing a device that the user names. On Linux the kernel has already dealt with the address and IRQ behind a tty device, so a path is all that is needed.

I therefore separate the two questions. The variable name comes from a small array indexed by port, with a bounds check for 0 to 3, and the environment is read for all four ports. Only when the variable is unset or empty does the function refuse ports 2 and 3. The alternative is to fall back to /dev/ttyS2 and /dev/ttyS3, in the manner of the first two ports. I reject it because it would make a port that is refused today open a device that nobody has configured.

With ZINTRA_COM3 set to /dev/ttyUSB0, port 2 gives nullptr today and will give /dev/ttyUSB0. With the variable unset or empty, port 2 gives nullptr both before and after. Port 0 without ZINTRA_COM1 still gives /dev/ttyS0, and port 1 without ZINTRA_COM2 still gives /dev/ttyS1. Ports -1 and 4 still give nullptr, and the bounds check has to come before the array is indexed.

The interface documents 1 as the result of a failed open, and a null path probably ends up as that result. A test should open port 2 with ZINTRA_COM3 naming a pseudo-terminal and expect 0, then clear the variable and expect 1. It should do the same for port 3 and ZINTRA_COM4. Whether the door's own configuration passes ports 2 and 3 through to this driver still has to be checked. The opening comment of the source should also state which variables apply and which ports have a default.

@@ -6,6 +6,10 @@
 // pseudo-terminal, a bridge to a network connection) reads as carrier and
 // CTS present and no ring until its other side goes away, and takes no DTR
 // changes, so the door works there as on a direct line.
+//
+// ZINTRA_COM1 to ZINTRA_COM4 name the devices of the four ports. Without
+// them COM1 is /dev/ttyS0 and COM2 is /dev/ttyS1; COM3 and COM4 have no
+// default and do not open.
 #include "platform/linux/serial_linux.h"
 
 #include <fcntl.h>
@@ -50,10 +54,15 @@
 }
 
 const char* device_path(int16_t port) {
-    const char* name = port == 0 ? "ZINTRA_COM1" : port == 1 ? "ZINTRA_COM2" : nullptr;
-    if (name == nullptr) return nullptr;   // COM3 and COM4 need an address and IRQ
-    const char* env = std::getenv(name);
+    static constexpr const char* names[] = {
+        "ZINTRA_COM1", "ZINTRA_COM2", "ZINTRA_COM3", "ZINTRA_COM4",
+    };
+    if (port < 0 || port > 3) return nullptr;
+    const char* env = std::getenv(names[port]);
     if (env != nullptr && *env != '\0') return env;
+    // COM3 and COM4 have no settled address and IRQ, so there is no device
+    // to assume for them: they open only when the user names one.
+    if (port > 1) return nullptr;
     return port == 0 ? "/dev/ttyS0" : "/dev/ttyS1";
 }
 
